The damaged-file test only checks that opening returns no phonebook and raises no internal error. It never checks the reported reason, so a damaged file described to the user as written by a newer program would go unnoticed. Have the tests pin the reason for damaged files, and also cover files with a newer version number, which must be refused as newer and left byte for byte as they were.

The fixture's `OpenDb` calls `FilePhonebook::Open` with four arguments and has no way to ask why an open failed. The loop over `cases` therefore checks two things: the handle is `nullptr`, and `errors_` is still 0. `FilePhonebook::Open` also takes an optional `PhonebookOpenError` pointer, which distinguishes `CannotOpen`, `Damaged` and `Newer`. That reason is there for messages, and telling someone a file is damaged when it only needs a newer program is bad advice. The comment in the loop already says the files are refused as damaged, but no check holds the program to it.

I give `OpenDb` a second parameter, a `PhonebookOpenError*` that defaults to `nullptr` and is passed through. Calls such as `OpenDb()` and `OpenDb(1)` keep their meaning, because `nullptr` is also the default that `Open` declares. Calling `Open` directly in the tests would work as well, but it would repeat the path, the profile and the default name order that the helper exists to hide.

For damaged files, take the case "cut inside the map", which drops the last three bytes. Under the present lines it passes as soon as the open gives `nullptr` and `errors_` is 0, whatever reason is reported. With the new check the reason must be `Damaged`. I start the variable at `None`, so an open that fails without giving a reason fails the test too. I also add a case whose top version byte is 0x7F. That puts the first word far above `kLargestPlausiblePhonebookVersion`, which is 0x000FFFFF, and the header describes such a word as not belonging to a phonebook. It should therefore count as damage and not as a newer version.

Newer files get a test of their own, because they are sound files and the promise about them is different: refused and left untouched. The test writes a good file, then replaces only its four version bytes. With `kPhonebookVersion + 1`, which is 131590, the open must return `nullptr`, report `Newer` and leave the bytes on disk equal to those written. The same must hold for `kLargestPlausiblePhonebookVersion` itself, so the limit is pinned from the inside, while the 0x7F case lies well beyond it. I compare the file's bytes only here, since leaving the file alone is documented for the newer case and I do not want to assume it for damaged ones.

At the end the test puts the good bytes back and opens them again. That open must succeed with the reason still `None` and find the contact at position 0 by its number. This shows that the version word alone caused the refusals, and that a refused open does not get in the way of a later one on the same path. The bytes are written little-endian by shifting, which matches how the header stores its words.

@@ -108,7 +108,10 @@
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
-  FilePhonebook* OpenDb(int order = 0) { return FilePhonebook::Open(path_, profile_, order, 1); }
+  // `error`, when given, receives the reason of a refusal.
+  FilePhonebook* OpenDb(int order = 0, PhonebookOpenError* error = nullptr) {
+    return FilePhonebook::Open(path_, profile_, order, 1, error);
+  }
 
   std::string dir_, path_;
   int errors_ = 0;
@@ -424,17 +427,47 @@
       {"map offset with no room for its count", [&](Bytes& b) { b[8] = static_cast<unsigned char>(b.size() - 2); }},
       {"index count larger than the index", [](Bytes& b) { b[Le32(b, 4) + 3] = 0x7F; }},
       {"cut inside the map", [](Bytes& b) { b.resize(b.size() - 3); }},
+      {"first word beyond any version", [](Bytes& b) { b[3] = 0x7F; }},
   };
   for (const auto& c : cases) {
     Bytes b = good;
     c.damage(b);
     Write(b);
     errors_ = 0;
-    EXPECT_EQ(OpenDb(), nullptr) << c.what;
+    PhonebookOpenError error = PhonebookOpenError::None;
+    EXPECT_EQ(OpenDb(0, &error), nullptr) << c.what;
     // Refused as damaged and reported by the caller under the file's
     // name, not as an internal error of the program.
+    EXPECT_TRUE(error == PhonebookOpenError::Damaged) << c.what;
     EXPECT_EQ(errors_, 0) << c.what;
   }
+}
+
+// A file of a newer program is not damaged: it is refused as newer and stays as it is.
+TEST_F(FilePhonebookTest, NewerFilesAreRefusedAndLeftUntouched) {
+  FilePhonebook* db = OpenDb(1);
+  CContact a = Make(profile_, "A", "", "B1", "0171 7654321");
+  db->AddContact(a, false, false);
+  FilePhonebook::Close(db);
+  const Bytes good = Read();
+  PhonebookOpenError error = PhonebookOpenError::None;
+  for (std::uint32_t version : {kPhonebookVersion + 1, kLargestPlausiblePhonebookVersion}) {
+    Bytes b = good;
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(version >> (8 * i));
+    Write(b);
+    error = PhonebookOpenError::None;
+    EXPECT_EQ(OpenDb(0, &error), nullptr) << version;
+    EXPECT_TRUE(error == PhonebookOpenError::Newer) << version;
+    EXPECT_EQ(Read(), b) << version;
+  }
+  // Only the version stood in the way: the good bytes open again.
+  Write(good);
+  error = PhonebookOpenError::None;
+  db = OpenDb(0, &error);
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(error == PhonebookOpenError::None);
+  EXPECT_EQ(db->FindByNumber(u"7654321"), 0);
+  FilePhonebook::Close(db);
 }
 
 TEST_F(FilePhonebookTest, DeletedMarkCannotBeClearedOnceGoneFromTheAddressBook) {
